The title in the app bar always claims the width of its whole text, so a page with a long title cannot be made narrower than that title plus its arrow and actions. German titles get long, and the title alone should not decide how narrow a page may become. When the bar is short of room, the title should first be shown somewhat smaller and then be cut with an ellipsis, with the full title as a tooltip while it is cut. With enough room it should look as now. `title()` must still return the whole text, and titles count as plain text, never as markup.

The bar's title is an ordinary `QLabel` with a font scaled by 1.35, put into a `QHBoxLayout`. A `QLabel` without word wrap reports the width of its complete text as its minimum size hint as well as its preferred size hint. The layout honours that minimum, and the minimum of the bar becomes part of the minimum of whatever page the bar sits in. So the longest title decides how narrow the page may get, and if something forces the bar narrower anyway, the text simply runs out of its space with no sign that something is missing.

This matters because several titles in the program are long. The checklist page uses "Wareneingangs- / Warenausgangsprüfung", and the invoice page puts the invoice number between "Rechnung" and "verwalten". Beside the title stand the back arrow and often one or more actions, which need their width too. Of all these parts the title is the one that can give way without the page losing a function.

The simplest idea is to call `setText` with an elided string whenever the bar is resized. I reject that, because `title()` returns `m_title->text()`, and tests compare that value with complete titles such as "Auftrag anlegen". It would also need a second copy of the title, and the class has only the label to hold it. The full text therefore has to stay in the label, and only the painting may differ.

Another possibility is an ignored horizontal size policy on the existing label. That would remove the minimum, but a `QLabel` would still paint its whole text into the smaller rectangle and clip it in the middle of a letter. Word wrap is no better, because the bar has a fixed height of `kHeight`, which is 56, and two lines at the enlarged font would be cramped. So I want a small `QLabel` subclass, private to this source file, that overrides the minimum size hint and the painting. `m_title` stays a `QLabel *`, so the header needs no change, and the object name `appBarTitle` and the palette handling work as they do now.

Cutting straight away would be a pity with these titles, because in German the verb stands at the end: "Kunde anlegen" and "Kunde bearbeiten" differ only there. I therefore let the title shrink first, in the steps 0.95, 0.9, 0.85 and 0.8 of its normal size, and cut it only when the last step is still too wide. The smallest step comes to 1.35 times 0.8, which is 1.08 times the bar's own font, so the title never gets smaller than the normal text around it. Giving 1.35 a name next to these steps makes that relation visible.

I prefer fixed steps to a factor computed from available width divided by needed width. Text width does not scale exactly with the font size, because of hinting and rounding, so a computed factor could leave the text one pixel too wide and cut it although it nearly fits. With steps, each candidate font is measured and the first one that fits is taken. The price is up to four measurements per paint, and only while the title is short of room, which is negligible for one line of text.

Take a title that needs 400 pixels at full size, with an average character width of 10. Today its minimum width is 400, and the layout will not plan for less. With the new minimum of eight average characters it is 80. At 370 pixels the 0.95 step needs about 380 and fails, the 0.9 step needs about 360 and fits, so the whole title appears slightly smaller. At 300 pixels even the 0.8 step needs about 320, so the title is cut with an ellipsis at that size. A short title that needs only 60 pixels keeps a minimum of 60, because the smaller of the two values is used.

When the label is at least as wide as its size hint, I hand the painting to `QLabel::paintEvent` untouched, so the normal case keeps the look it has now. The preferred size also stays the width of the full title, which means `CustomAppBar::sizeHint` still asks for all of it. The title gives way only when the layout has less than that to distribute.

In the reduced case I paint through `style()->drawItemText` with the label's own palette and foreground role. `applyColors` sets `WindowText` on exactly that palette, so the shortened title follows a change of theme with no extra code. The alignment goes through `QStyle::visualAlignment`, so that a right-to-left layout is respected here as well.

A cut title must still be readable in full, so the label answers `QEvent::ToolTip` itself while its text is cut. I decide this at the moment of the request instead of storing a tooltip, because then a later `setTitle` or a resize cannot leave an outdated one behind. A title that is only smaller is complete on screen and needs no tooltip. In every other case the event goes on to `QLabel::event` as before.

One detail is markup. A `QLabel` guesses from its text whether it is rich text, whereas my own painting would show tags literally, so the same title could change its nature as the window narrows. I set the label to `Qt::PlainText`, and I convert the title with `Qt::convertFromPlainText` for the tooltip, because `QToolTip` guesses in the same way. The titles I know of in the program are plain words, so this should make no difference to them, and an invoice number with an odd character in it is then shown as it was typed.

The layout takes missing width from every item that allows shrinking, not only from the title. An optional button beside the title is set to a fixed policy and keeps its size, and tool buttons do so by default. Actions of other kinds may have a policy that lets them shrink; those can already be squeezed today, and they probably fare a little better once the title bears part of the loss. That is worth checking on a page with wide actions, but I see no reason to override the policies of widgets that callers hand in.

A test should build a bar with a long title and check that its `minimumSizeHint` is narrower than its `sizeHint`, and that `title()` returns the full text after the bar has been resized to a small width. It should also send a `QHelpEvent` to the title label at a wide and at a narrow width and expect a visible tooltip only for the narrow one. Exact pixel values do not belong in it, because they depend on the installed font.

@@ -3,7 +3,8 @@
  * The bar itself only emits `backPressed`; `editorAppBar` connects that signal to the page's way
  * out, with the question about unsaved changes in between. Colours come from the current scheme:
  * the background is read at each paint, while the title and arrow are recoloured when the palette
- * or style changes.
+ * or style changes. A title too long for the bar is painted smaller and at last cut with an
+ * ellipsis, so it does not decide how narrow a page can get; `title` is the whole text always.
  */
 #include "components/custom_app_bar.h"
 
@@ -15,19 +16,102 @@
 #include "widgets/icons.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace corvalind {
+
+namespace {
+
+// The title's font size as a multiple of the bar's own.
+constexpr qreal kTitleScale = 1.35;
+// The sizes tried in a narrow bar, as fractions of the title's font. The last one is still a little
+// larger than the bar's own font: 1.35 * 0.8 = 1.08.
+constexpr qreal kNarrowSteps[] = {0.95, 0.9, 0.85, 0.8};
+// The title keeps room for about this many characters.
+constexpr int kLeastCharacters = 8;
+
+// A label that gives way in a narrow bar, where a plain QLabel insists on the width of its whole
+// text. Only the painting differs: `text()` stays the whole title.
+class YieldingTitle : public QLabel
+{
+public:
+    YieldingTitle(const QString &title, QWidget *parent)
+        : QLabel(title, parent)
+    {
+        // The narrow form is painted as plain text, so the wide one must not be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), kLeastCharacters * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided on each request, so the tooltip follows a new title and a new width.
+        if (event->type() == QEvent::ToolTip && !hasRoom() && narrowForm().text != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (hasRoom()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const NarrowForm form = narrowForm();
+        QPainter painter(this);
+        painter.setFont(form.font);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), form.text, foregroundRole());
+    }
+
+private:
+    struct NarrowForm
+    {
+        QFont font;
+        QString text;
+    };
+
+    bool hasRoom() const { return width() >= sizeHint().width(); }
+
+    // The largest step at which the whole title fits, else the smallest one with the title cut.
+    NarrowForm narrowForm() const
+    {
+        const int room = contentsRect().width();
+        QFont smaller = font();
+        for (const qreal step : kNarrowSteps) {
+            smaller = scaledFont(font(), step);
+            if (QFontMetrics(smaller, this).horizontalAdvance(text()) <= room)
+                return {smaller, text()};
+        }
+        return {smaller, QFontMetrics(smaller, this).elidedText(text(), Qt::ElideRight, room)};
+    }
+};
+
+} // namespace
 
 CustomAppBar::CustomAppBar(const QString &title, ContainerIconButton *button, const QList<QWidget *> &actions,
                            QWidget *parent)
     : QWidget(parent)
     , m_back(new QToolButton(this))
-    , m_title(new QLabel(title, this))
+    , m_title(new YieldingTitle(title, this))
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 0, 12, 0);
@@ -39,7 +123,7 @@
     connect(m_back, &QToolButton::clicked, this, &CustomAppBar::backPressed);
     row->addWidget(m_back);
     m_title->setObjectName(QStringLiteral("appBarTitle"));
-    m_title->setFont(scaledFont(font(), 1.35));
+    m_title->setFont(scaledFont(font(), kTitleScale));
     row->addSpacing(8);
     row->addWidget(m_title);
     if (button) {
@@ -65,13 +149,14 @@
 QString CustomAppBar::title() const { return m_title->text(); }
 void CustomAppBar::setTitle(const QString &title) { m_title->setText(title); }
 void CustomAppBar::setShowBackButton(bool show) { m_back->setVisible(show); }
+// Asks for the whole title at full size; it gives way only down to the layout's minimum.
 QSize CustomAppBar::sizeHint() const { return {QWidget::sizeHint().width(), kHeight}; }
 
 void CustomAppBar::applyColors()
 {
     const ColorScheme &scheme = currentScheme();
     // The palette is set on the title, not on the bar: changing the bar's own would bring
-    // `changeEvent` back here.
+    // `changeEvent` back here. The title's narrow form is painted from this palette too.
     QPalette pal = m_title->palette();
     pal.setColor(QPalette::WindowText, scheme.onPrimary);
     m_title->setPalette(pal);
